Central European users lose characters that their layouts put behind AltGr. ASCII symbols such as the backslash reach an unhooked program as the key's scan codes with Ctrl and Alt held, so the symbol is never typed. Typographic quotes, dashes and the ellipsis have no code page 852 code, so they vanish from typed text, whether or not AltGr produced them. Main-block AltGr keys should type the ASCII symbol that the host reports, and these typographic marks should arrive as their plain ASCII equivalents. Right Alt alone, keypad keys and hooked programs must keep their scan codes for ASCII text.

The host hands me two events for a printable key: the press and then the text it produced. At present feed lets the text replace the scan codes only when beyond_ascii says so. That is a reasonable test for letters such as á, but it assumes that any ASCII character can be expressed by the key's own scan codes. On a layout with an AltGr level that assumption fails, because the character depends on the layout and the scan code only names the key's position.

Take a Hungarian layout where AltGr and Q give a backslash, on a host that reports AltGr as KMOD_LCTRL with KMOD_RALT. The press has SDL_SCANCODE_Q and the next event's text is a single backslash. Under the present lines beyond_ascii returns false, so held_back_ is cleared and send passes on the Q key. The text event is not taken, and when it is fed by itself the SDL_TEXTINPUT branch ignores it, because it is ASCII. The program therefore gets Q with Ctrl and Alt, and the backslash never reaches the queue.

Under the new lines altgr_text accepts the same pair, so type_text pushes 0x5C, the press is marked in held_back_ and took_next is true. The caller already has to honour took_next for accented letters, so it has nothing new to learn. The release is covered as well: the key-up branch swallows it for any key marked in held_back_, and this path marks the key exactly as the accented one does.

The second loss is in text_bytes. It appends a byte only if cp852_byte gives a value of at least 0x20 that is not 0x7F, and it drops everything else. The low quote U+201E, which some Central European layouts have behind AltGr, is beyond ASCII, so feed holds back the press, types an empty string and still reports took_next. The user presses a key and nothing at all happens. With the substitute table the same text becomes one 0x22 byte, the plain double quote.

Recognising AltGr needs care, because hosts disagree about it. Some report it as a modifier of its own, which SDL calls KMOD_MODE, while Windows reports left Ctrl and right Alt together. I accept either form. I do not accept KMOD_RALT by itself, because on a US layout that key is an ordinary Alt, and some hosts still deliver a text event for Alt with a letter. Treating it as AltGr would turn Alt+X on the right-hand key into a plain x and break program shortcuts.

A simpler idea would be to let every following text event replace its scan codes. That would fix the backslash, but it would change far more than it should: ordinary letters would stop going through keyboard_scan, and with Alt held a host that still sends text would defeat every Alt shortcut. The scan code route is the right default, so I only widen the exception to the case where the layout has visibly chosen another character.

The keypad is the one area where AltGr says nothing useful about the text. Its keys normally give the same character with or without AltGr, while Alt with keypad digits is the traditional way to enter a character by its code. I therefore leave the range from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD out of the new rule, so ASCII text from those keys does not displace their scan codes. Text beyond ASCII from a keypad key still takes the existing route, since beyond_ascii is tested separately.

altgr_text also asks whether text_bytes leaves anything to type. If a host were to send an empty string or only a control character after an AltGr press, replacing the scan codes would swallow the key for no gain. With the check, such a press falls through to send as it does now. The conversion then runs twice for an accepted key, once for the check and once in type_text, which is harmless for a few bytes at typing speed.

For the typographic marks I keep the real code page first and consult the table only when no printable code came back. A character that code page 852 does have can thus never be degraded to ASCII. The table is limited to marks with an obvious plain form: hyphens, dashes and the minus sign become a hyphen, single and double quotes become the straight ones, and the ellipsis becomes three full stops. Control codes, DEL and characters outside the table find no entry and are still dropped, without affecting the rest of the text.

Putting the substitution in text_bytes rather than in feed means that every route that types text benefits. Text from an input method, which arrives without a press in front, goes through type_text too. For example, "a…b" gives "ab" under the present lines and "a...b" under the new ones. Anyone calling text_bytes directly sees the same difference, and that is intended. The filter on standalone ASCII text stays, because such text normally repeats a key whose scan codes have already been sent; I spell that out in its comment, since the rule is easy to mistake for an oversight.

Hooked programs need no new handling. Machine::keyboard_hooked is true when a program has its own interrupt 9 handler, and such a program expects raw scan codes and probably never looks at the DOS queue. I keep that check in front of both reasons for replacing the scan codes, so an AltGr key still reaches it as a key.

Tests should pin down both forms of AltGr with the backslash: one 0x5C in the queue, took_next set, and no scan byte for the later release. The counterparts matter as much: KMOD_RALT alone with ASCII text, a keypad digit under AltGr and a hooked keyboard must all leave took_next false and send scan codes. For text_bytes, each table entry deserves a case, along with an accented letter that keeps its own code and a control character that still yields nothing.

@@ -1,10 +1,13 @@
 /*
  * Translates SDL keyboard events into machine input by two routes. Ordinary keys go in as scan
- * codes through send, while text beyond ASCII is converted to code page 852 and pushed straight
- * into the key queue, unless the program has hooked the keyboard. held_back_ remembers presses
- * that were not sent, so that feed can swallow their releases too.
+ * codes through send, while text that those codes cannot stand for is converted to code page 852
+ * and pushed straight into the key queue, unless the program has hooked the keyboard. Such text is
+ * anything beyond ASCII, and ASCII that the host's layout puts behind AltGr. held_back_ remembers
+ * presses that were not sent, so that feed can swallow their releases too.
  */
 #include "machine/frontends/sdl/key_input.h"
+
+#include <string_view>
 
 #include "machine/bios_keyboard.h"
 #include "machine/codepage.h"
@@ -18,8 +21,55 @@
 constexpr std::uint8_t flag_num_lock = 0x20;
 constexpr std::uint8_t flag_caps_lock = 0x40;
 
+// Typographic characters that host layouts offer and code page 852 lacks, with the ASCII text
+// that is typed in their place.
+struct Substitute {
+  char32_t character;
+  std::string_view ascii;
+};
+
+constexpr Substitute substitutes[] = {
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // non-breaking hyphen
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2018', "'"},    // left single quote
+    {U'\u2019', "'"},    // right single quote, apostrophe
+    {U'\u201A', "'"},    // low single quote
+    {U'\u201C', "\""},   // left double quote
+    {U'\u201D', "\""},   // right double quote
+    {U'\u201E', "\""},   // low double quote
+    {U'\u2026', "..."},  // ellipsis
+    {U'\u2212', "-"},    // minus sign
+};
+
+// Empty when the character has no substitute.
+std::string_view substitute_for(char32_t c) {
+  for (const Substitute& s : substitutes)
+    if (s.character == c) return s.ascii;
+  return {};
+}
+
 bool is_lock_key(SDL_Scancode sc) {
   return sc == SDL_SCANCODE_CAPSLOCK || sc == SDL_SCANCODE_NUMLOCKCLEAR || sc == SDL_SCANCODE_SCROLLLOCK;
+}
+
+bool is_keypad_key(SDL_Scancode sc) {
+  return sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// Some hosts report AltGr as a modifier of its own, Windows as left Ctrl and right Alt together.
+// Right Alt alone is an ordinary Alt, as on US layouts.
+bool altgr_held(std::uint16_t sdl_mod) {
+  constexpr int ctrl_and_right_alt = KMOD_LCTRL | KMOD_RALT;
+  return (sdl_mod & KMOD_MODE) || (sdl_mod & ctrl_and_right_alt) == ctrl_and_right_alt;
+}
+
+// Whether the layout's AltGr level chose this text, so that the key's scan codes would not give
+// it. Keypad keys are left out: AltGr does not change their characters, and Alt with the digits
+// there enters a character by its code.
+bool altgr_text(std::string_view utf8, SDL_Scancode sc, std::uint16_t sdl_mod) {
+  return altgr_held(sdl_mod) && !is_keypad_key(sc) && !text_bytes(utf8).empty();
 }
 
 void type_text(Machine& m, std::string_view utf8) {
@@ -38,10 +88,15 @@
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const int b = codepage::cp852_byte(codepage::next_utf8(utf8, i));
-    // Characters without a code, control codes and DEL are dropped rather than failing the whole
-    // text.
-    if (b >= 0x20 && b != 0x7F) out += static_cast<char>(b);
+    const auto c = codepage::next_utf8(utf8, i);
+    const int b = codepage::cp852_byte(c);
+    if (b >= 0x20 && b != 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      // Characters with neither a code nor a substitute, control codes and DEL are dropped rather
+      // than failing the whole text.
+      out += substitute_for(c);
+    }
   }
   return out;
 }
@@ -68,6 +123,7 @@
   Effect fx;
   if (event.type == SDL_TEXTINPUT) {
     // Text that came without its key press in front (an input method's, a compose sequence's).
+    // ASCII is left out: it normally repeats a key whose scan codes have gone in already.
     if (!m.keyboard_hooked() && beyond_ascii(event.text.text)) type_text(m, event.text.text);
     return fx;
   }
@@ -99,9 +155,12 @@
       for (std::uint8_t b : {std::uint8_t{0xE0}, std::uint8_t{0x46}, std::uint8_t{0xE0}, std::uint8_t{0xC6}}) m.keyboard_scan(b);
     return fx;
   }
-  // The text event following the press replaces its scan codes. took_next tells the caller that
-  // this event is used up; feeding it again would type the text twice.
-  if (next && next->type == SDL_TEXTINPUT && beyond_ascii(next->text.text) && !m.keyboard_hooked()) {
+  // The text event following the press replaces its scan codes when they cannot stand for it: no
+  // key gives text beyond ASCII, and an AltGr symbol would arrive as a key with Ctrl or Alt held.
+  // took_next tells the caller that this event is used up; feeding it again could type the text
+  // twice.
+  const bool text_follows = next && next->type == SDL_TEXTINPUT && !m.keyboard_hooked();
+  if (text_follows && (beyond_ascii(next->text.text) || altgr_text(next->text.text, sc, mod))) {
     held_back_[sc] = true;
     type_text(m, next->text.text);
     fx.took_next = true;
